The lookup-order tests do not cope with failures of their own preparation. When the set-up stops early, the clean-up throws on an empty path, hides the real cause and leaves temporary directories in /tmp. Failed writes of test files go unnoticed, so the case for an empty manager file can pass without that file existing. A failed check on the standard list can also leave its tables open. Clean-up should work after a partial set-up, a file that cannot be prepared should fail the test with its path, and the existing lookup expectations should stay.

The fixture builds two temporary directories, fills them, and then switches the working directory and the table directory to them. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception, so TearDown has to work with whatever state SetUp reached. The present code assumes that SetUp always runs to its end.

The cause is the order of the steps. SetUp assigns cwd_ and tab_ only after both mkdtemp calls have succeeded, and it records old_cwd_ and old_tabdir_ only after the copies and the writes. Any earlier stop leaves these members empty. TearDown begins with fs::current_path(old_cwd_), and the throwing overload raises a filesystem_error for an empty path. Neither remove_all call is then reached.

Take a case where the first mkdtemp succeeds and the second returns null. Under the present lines, a directory such as /tmp/gk_order_cwd_Ab12Cd exists, but cwd_ is still empty. The assertion ends SetUp, TearDown throws on the empty old_cwd_, and the directory stays in /tmp. The log shows a second failure about the working directory, which has nothing to do with the cause. With the new lines, cwd_ already holds that path and old_cwd_ holds the real working directory, so the directory is deleted and the mkdtemp assertion is the failure that remains.

An exception from fs::copy_file, for example because GEOKERN_DATA_DIR is wrong, follows the same pattern. At that point both directories exist and both names are set, but old_cwd_ is still empty, so today both directories are left behind. Recording the old state before the first directory is made covers this case as well, without wrapping the copy in any special handling.

In TearDown I use the std::error_code overloads of current_path and remove_all, and I report an error through EXPECT_FALSE. A throwing call would skip the steps after it, whereas a reported failure still lets the table directory be restored and the other directory be deleted. An empty directory name means that SetUp never made that directory, so the loop skips it. I considered a separate guard object for each resource, but TearDown already owns this job and only needs reliable members to work from.

The second weakness is write. It streams the text into a temporary ofstream and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. Most of the time some later lookup would fail for an obscure reason. In one case nothing would fail at all.

That case is the empty manager.tab. The test first deletes the file from the table directory and expects cwdgeo.01, then writes an empty file there and expects cwdgeo.01 again. If the second write fails, the file is simply absent, the answer is still cwdgeo.01, and the test passes without having tried an empty file. With the new lines, write asserts that the stream opened and that it is still good after close, so the test stops with "cannot create" and the path. Writing an empty string leaves the stream good, so the normal run is not affected.

A fatal assertion inside a helper returns only from that helper. The callers of write therefore need ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test body, otherwise SetUp would carry on with incomplete files. Returning a bool from write would also work, but each caller would then have to build its own message with the path.

The third weakness is in the standard list test. Each opening is followed by ASSERT_EQ on the result of geoid_i, then a check of the table name, and only then geoid_c. If geoid_i returns 2, for instance, the assertion leaves the test body before geoid_c and the set stays open while its directories are deleted. A positive result is probably the number of tables opened, so it is the condition on which I close the set.

I put the three repeated openings into one helper that copies the first table's name, closes the set, and only then asserts the count and compares the name. For a result of 1 with tabgeo.01, the checks are the same as today. For a result of 2, the count assertion still fails with the report text, but geoid_c has already run. Closing the set in TearDown instead would mean calling geoid_c on a set that may never have been opened or is already closed, and whether that is allowed would have to be checked. The helper avoids the question.

The helper takes a short description of the situation and passes it to SCOPED_TRACE. Two of the three cases expect the same name, cwdgeo.01, so the name alone would not tell which of them failed. The count remains a fatal check, and the calls are wrapped so that a wrong count still ends the test. The set_ member stays in use for all three openings, so opening the same set again after a close is still exercised.

Two smaller steps belong to the same purpose. fs::remove returns false when there was nothing to delete, and the cases that depend on a missing manager.tab should assert that the deletion really took place. In the listing test, buffered output may reach the disk only in fclose, so its result should be 0 before the document is read back. Otherwise a short file would show up as a missing listing entry rather than as a failed write.

The lookup expectations themselves do not change: tabgeo.01 first for the standard list, then cwdgeo.01 twice, and class 2 with "both 2" once the working directory's manager file is gone. The failure paths are hard to pin down with a test of their own, because that would mean making /tmp unusable from within the fixture. I would check them by hand by pointing one path at a directory that does not exist and confirming that no gk_order directories remain. The only new header is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "geokern.h"
 
@@ -41,29 +42,58 @@
 class LookupOrder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed set-up too: what it restores is noted before the first
+    // directory is made, and each directory as soon as it exists.
+    old_tabdir_ = gettabdir();
+    old_cwd_ = fs::current_path();
     char a[] = "/tmp/gk_order_cwd_XXXXXX", b[] = "/tmp/gk_order_tab_XXXXXX";
     ASSERT_NE(mkdtemp(a), nullptr);
+    cwd_ = a;
     ASSERT_NE(mkdtemp(b), nullptr);
-    cwd_ = a;
     tab_ = b;
     for (const char* f : {"def_grs.txt", "def_dtm.txt"}) fs::copy_file(fs::path(GEOKERN_DATA_DIR) / f, tab_ / f);
-    write(cwd_ / "manager.tab", manager("cwdgeo.01", 1));
-    write(tab_ / "manager.tab", manager("tabgeo.01", 2));
-    write(cwd_ / "cwdgeo.01", geoid_file(1.0f));
-    write(tab_ / "tabgeo.01", geoid_file(2.0f));
-    write(tab_ / "both.01", geoid_file(3.0f));
-    old_cwd_ = fs::current_path();
-    old_tabdir_ = gettabdir();
+    ASSERT_NO_FATAL_FAILURE(write(cwd_ / "manager.tab", manager("cwdgeo.01", 1)));
+    ASSERT_NO_FATAL_FAILURE(write(tab_ / "manager.tab", manager("tabgeo.01", 2)));
+    ASSERT_NO_FATAL_FAILURE(write(cwd_ / "cwdgeo.01", geoid_file(1.0f)));
+    ASSERT_NO_FATAL_FAILURE(write(tab_ / "tabgeo.01", geoid_file(2.0f)));
+    ASSERT_NO_FATAL_FAILURE(write(tab_ / "both.01", geoid_file(3.0f)));
     fs::current_path(cwd_);
     settabdir((tab_.string() + "/").c_str());
   }
   void TearDown() override {
-    fs::current_path(old_cwd_);
+    // No step may keep the later ones from running: a failure is reported, not thrown.
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
     settabdir(old_tabdir_.c_str());
-    fs::remove_all(cwd_);
-    fs::remove_all(tab_);
+    for (const fs::path& dir : {cwd_, tab_}) {
+      if (dir.empty()) continue;  // the set-up ended before this one was made
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
   }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Makes `text` the whole content of `p`; a fatal failure when that does not succeed.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Opens the standard list and checks that it holds `table` alone. The set is closed before
+  // the checks, so that a failing one leaves no table open. `when` names the case in a failure.
+  void check_standard(const char* table, const char* when) {
+    SCOPED_TRACE(when);
+    char report[GK_STATUS_LNG] = "";
+    const int n = geoid_i("STD", GEOID, &set_, report);
+    std::string first;
+    if (n > 0) {
+      first = set_.tables[0].mlb;
+      geoid_c(&set_, 0, nullptr);
+    }
+    ASSERT_EQ(n, 1) << report;
+    EXPECT_EQ(first, table);
+  }
 
   fs::path cwd_, tab_, old_cwd_;
   std::string old_tabdir_;
@@ -71,21 +101,14 @@
 };
 
 TEST_F(LookupOrder, StandardListComesFromTheTableDirectoryFirst) {
-  char report[GK_STATUS_LNG] = "";
-  ASSERT_EQ(geoid_i("STD", GEOID, &set_, report), 1) << report;
-  EXPECT_STREQ(set_.tables[0].mlb, "tabgeo.01");
-  geoid_c(&set_, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_standard("tabgeo.01", "manager.tab in both directories"));
 
   // Without one in the table directory, the working directory's list is read.
-  fs::remove(tab_ / "manager.tab");
-  ASSERT_EQ(geoid_i("STD", GEOID, &set_, report), 1) << report;
-  EXPECT_STREQ(set_.tables[0].mlb, "cwdgeo.01");
-  geoid_c(&set_, 0, nullptr);
+  ASSERT_TRUE(fs::remove(tab_ / "manager.tab"));
+  ASSERT_NO_FATAL_FAILURE(check_standard("cwdgeo.01", "no manager.tab in the table directory"));
   // An empty file counts as missing.
-  write(tab_ / "manager.tab", "");
-  ASSERT_EQ(geoid_i("STD", GEOID, &set_, report), 1) << report;
-  EXPECT_STREQ(set_.tables[0].mlb, "cwdgeo.01");
-  geoid_c(&set_, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write(tab_ / "manager.tab", ""));
+  ASSERT_NO_FATAL_FAILURE(check_standard("cwdgeo.01", "empty manager.tab in the table directory"));
 }
 
 TEST_F(LookupOrder, TableEntriesComeFromTheWorkingDirectoryFirst) {
@@ -103,7 +126,7 @@
   EXPECT_EQ(g.u_t_lab.full_name, 0);
   std::fclose(g.u_t_lab.fd);
 
-  fs::remove(cwd_ / "manager.tab");
+  ASSERT_TRUE(fs::remove(cwd_ / "manager.tab"));
   ASSERT_EQ(geoid_t(&lab, c_lab, descr), 0);
   EXPECT_EQ(lab.compl_, 2);
   EXPECT_STREQ(descr, "both 2");
@@ -114,7 +137,7 @@
   FILE* out = std::fopen(out_path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(tab_doc_f("*", out), 2);
-  std::fclose(out);
+  ASSERT_EQ(std::fclose(out), 0) << "cannot write " << out_path.string();
   std::ifstream in(out_path);
   const std::string doc{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(doc.find("=> cwdgeo.01"), std::string::npos) << doc;
